Two spin box keyboard tests each carry their own copy of the same preparation. Both set a range of 0.1 to 20.0, one decimal and a step of 0.1, then show the window, wait for it, activate it and focus the control. The copies can drift apart, and the lines particular to each test are hard to pick out. Please have that preparation written once and used by both tests. The start values of 1.0 and 5.0, the 100 by 30 size in the first test and every existing check must stay as they are.

Both spin box tests open with the same run of statements. Each calls setRange(0.1, 20.0), setDecimals(1), setSingleStep(0.1) and setValue, then shows the window, waits for exposure under QVERIFY, calls QApplication::setActiveWindow and sets the focus. Only two things differ: the start value, 1.0 in one and 5.0 in the other, and a resize(100, 30) that the SpinProbe test has and the DDoubleSpinBox test lacks. A reader has to compare eight lines with eight lines to find that out.

The repetition matters because the two halves of the preparation mean different things. The range, the decimals and the step are the numbers that expected values rest on, so changing them in one test and not in the other would quietly make the tests speak about different controls. The show and focus sequence is a precondition of sending keys at all, and the comment at the top of the file already states it as a rule for keyboard tests. A rule like that is better backed by one function than by copies.

I therefore want two helpers in the anonymous namespace, next to SpinProbe. setUpTenths takes the spin box and the start value and makes the four setter calls. showFocused takes the control, shows its window, waits, activates and focuses. One combined function would be shorter still, but the resize sits between the two halves in the SpinProbe test, before the window is shown. Keeping the halves apart leaves that resize where it is, and a keyboard test for another control could use showFocused without taking on spin box limits.

The QVERIFY needs some care. It is a macro that returns from the function it stands in, so inside a void helper it would record the failure and leave only the helper, and the test would carry on typing into a window that never appeared. For that reason showFocused returns a bool and the QVERIFY stays in the test. If exposure fails, the present lines stop before setActiveWindow. With the helper, the wait fails, false comes back before setActiveWindow, and QVERIFY ends the test in the same way. The one difference is that the failure message names the showFocused call instead of qWaitForWindowExposed.

The parameter types are simple. setUpTenths can take a QDoubleSpinBox pointer, since DDoubleSpinBox derives from it and SpinProbe derives from DDoubleSpinBox, and the setters used are all public there. showFocused takes a QWidget pointer and gets the window from control->window(). In both tests the spin box is a child of the local QWidget named window, which has no parent, so that call yields exactly the widget the tests show today. Passing the window separately would only make it possible to pass the wrong one.

The order of the setters has to be kept. setValue clamps to the range and rounds to the decimals in force when it is called, so it belongs last, as it is now. With a start of 1.0, the present lines leave a box at 1.0 with limits 0.1 and 20.0, and setUpTenths(spin, 1.0) makes the same four calls in the same order. With 5.0 the result is likewise a box at 5.0, from which one step of 0.1 upwards leads to 5.1, both before and after. A short comment in the helper records why setValue comes last.

What follows the preparation does not need to move. The first test still checks that isEnterPressed is false straight after the focus is set, and neither helper sends a key, so that check keeps its meaning. The second test still presses Return before it creates its editingFinished spy, so the count starts from the same point.

No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise both helpers: if the focus or the step were wrong, the key presses would probably not produce the expected values. The comment at the top of the file should also name showFocused, so that whoever writes the next keyboard test finds it instead of copying the sequence again.

@@ -5,7 +5,7 @@
  * put the control inside a WheelParent and read its counter to learn whether the control let the
  * event go. Colour tests render into an image and compare pixels, at places the slider probe or
  * the view's own geometry supplies. Keyboard tests need an exposed, active window and the focus
- * first.
+ * first, which showFocused gives them.
  */
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -81,6 +81,31 @@
         return style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this).center();
     }
 };
+
+// Gives a spin box the limits and the step that the keyboard tests count with: 0.1 to 20.0 in
+// steps of 0.1, shown with one decimal.
+void setUpTenths(QDoubleSpinBox *spin, double value)
+{
+    spin->setRange(0.1, 20.0);
+    spin->setDecimals(1);
+    spin->setSingleStep(0.1);
+    // Comes last, since setValue clamps and rounds by the settings in force when it is called.
+    spin->setValue(value);
+}
+
+// Shows the window of the control, makes it active and gives the control the focus. Returns false
+// if the window is not exposed in time. The caller wraps this in QVERIFY, which in here would
+// leave the helper alone and let the test run on.
+bool showFocused(QWidget *control)
+{
+    QWidget *window = control->window();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QApplication::setActiveWindow(window);
+    control->setFocus();
+    return true;
+}
 
 // Rows of a column of the image that have the given colour.
 QList<int> rowsWithColour(const QImage &img, int x, const QColor &colour)
@@ -274,15 +299,9 @@
 {
     QWidget window;
     auto *spin = new SpinProbe(&window);
-    spin->setRange(0.1, 20.0);
-    spin->setDecimals(1);
-    spin->setSingleStep(0.1);
-    spin->setValue(1.0);
+    setUpTenths(spin, 1.0);
     spin->resize(100, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    spin->setFocus();
+    QVERIFY(showFocused(spin));
     QVERIFY(!spin->isEnterPressed());
 
     QSignalSpy finished(spin, &QAbstractSpinBox::editingFinished);
@@ -326,14 +345,8 @@
     QFETCH(double, expected);
     QWidget window;
     auto *spin = new DDoubleSpinBox(&window);
-    spin->setRange(0.1, 20.0);
-    spin->setDecimals(1);
-    spin->setSingleStep(0.1);
-    spin->setValue(5.0);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    spin->setFocus();
+    setUpTenths(spin, 5.0);
+    QVERIFY(showFocused(spin));
     // Sets the Enter flag, so that the check further down can see the step clear it. It comes
     // before the spy, so the editingFinished it causes is not counted.
     QTest::keyClick(spin, Qt::Key_Return);
